The button tests confirm which cell of the strip a TCoolButton shows by matching one pixel near the middle of the cell. None of them looks at the pixels that should stay unpainted. A button that filled its transparent columns, or drew its cell a pixel off, would still pass. The tests should also pin down where the window shows through: beside the face in the up, hot, pressed and disabled looks, inside a hole in the face, after the window changes colour, and when a different or fixed transparent colour applies. See-through drawing is the point of these skinned buttons.

The test file identifies the visible cell with ShownCell, which, as the comment at the top says, matches one pixel near the middle of the drawn cell against the fixture's cell colours. That is the right tool for asking which state is on screen. It says nothing about the rest of the button, and the class promises something about the rest: only the glyph's non-transparent pixels and the caption are painted, and the parent shows through everywhere else.

The gap is easy to see with a wrong drawing. Suppose the button painted the whole up cell, ground included. The middle pixel would still be kCellColors[0], so ShownCell would still return StateUp and the state tests would still pass. On screen, though, the button would have a bar of the strip's ground colour, qRgb(2, 54, 90), along its left side, where the window's colour belongs.

A second wrong drawing slips through in the same way. If the cell were placed one pixel too far to the right, the middle pixel would still be face, because the face is about seventy columns wide. A single sample in the middle cannot detect a small shift, and a small shift matters for buttons that have to line up with a skinned background.

I considered making ShownCell stricter, so that it returns -1 unless the ground is clean too. That would mix two questions in one return value, and a failure would read as the wrong cell when the cell is right and the ground is wrong. A separate check that takes a rectangle and an expected colour keeps ShownCell simple and lets each test say which area it means.

The new check is AllShow. It grabs the window, walks the rectangle in button coordinates and compares RGB only, with alpha masked off by 0xFFFFFF. It returns a testing::AssertionResult rather than a bool, so a failure can name the first pixel that differs and both colours. For the filled-ground case, AllShow(left_ground_, kWindowColor) stops at (1, 0) and reports #02365a instead of #090909. Column 0 passes in that case, because it lies outside the cell.

The rectangles follow from the fixture's geometry. The cell is 73 pixels wide, starts at x = 1 and has two ground columns on its left, so columns 0 to 2 of the button must show the window. The face covers columns 3 to 73. Column 74 is the last one of the 75-pixel button and is free again. These become the members left_ground_, face_area_ and right_ground_, while ground_columns_ covers only the cell's own two columns at x = 1 and 2.

I leave some slack vertically. The cell is 30 rows high, the button is 29, and the cell's last row is ground, so the outermost rows depend on how that odd pixel is rounded. The two outer ground rectangles can use all 29 rows, since their columns are ground or free at any height. face_area_ and ground_columns_ keep to rows 1 to 27, where the expected colour does not depend on that rounding.

The pressed look needs some care. Buttons often move their picture by a pixel while held, and whether this one does still has to be checked in the painting code. While the button is held I therefore check just the left ground columns, which show the window with or without such a move. The up, hot and disabled looks get the full treatment in one new test: left ground, face and right column. That test also catches the one-pixel shift, because column 3 would then show #090909 where #c82828 is wanted for the up cell.

The existing tests gain the ground check at the points where they already assert the pressed cell, the disabled cell and the disabled cell of a two-cell strip. Their present assertions stay as they are. The two-cell case is worth including because it uses a different strip, one without the extra column, and should leave the same columns of the window free.

Transparency is a matter of colour and not of position, so one new test cuts a hole into the middle of each face by setting columns 30 to 39 of rows 10 to 19 to kGround. Because the cell is drawn one pixel to the right, the hole appears at columns 31 to 40 of the button. The test expects the window there and face on both sides, for the up, hot and disabled cells. It also expects the pointer to make the button hot at (20, 14) but not at (35, 14), since the strip itself is read at the pointer's position and its pixel there is ground.

The bottom-left pixel decides the transparent colour, and the file checks that through TransparentColor without looking at the result on screen. With pixel (0, 29) set to kCellColors[StateUp], the roles swap: the up face disappears and the two ground columns are painted in kGround. A pointer at face_ must then leave the button cold. A pointer at (1, 10) makes it hot, and the hot cell appears with its face visible, because that face has another colour. A fixed transparent colour should give the same swapped picture even though the bottom-left pixel still holds kGround. I set it before handing over the strip, so the expectation rests only on the documented rule that a fixed colour overrides the pixel.

The looks are kept as prepared images, which raises one more question: does the window's colour get baked into them? The fixture has already shown the window before a test body runs, so a cell is probably prepared by then. Changing the window's palette afterwards and expecting the new colour around an unchanged face answers this directly. AllShow takes the expected colour as a parameter partly for this test.

I leave the caption out. Text adds pixels whose shape depends on the font, so a rectangle of one colour is the wrong way to test it. A button with a single cell is left out too, because its disabled picture is derived from the normal cell and its exact colours are a separate subject.

Nothing outside the tests has to change. The new checks use kWindowColor, which the fixture gives the window, and kGround and kCellColors from the strip fixtures, together with public functions of the button and its glyph. Each call to AllShow grabs the window again, so it compares the current look and not a stale picture. The areas are small and the window is 240 by 120, so the extra grabs should cost little. The comment at the top of the file also needs a sentence on the new check, because it describes how the tests read the screen.

@@ -3,6 +3,8 @@
  * strip it shows. The fixture puts a 75 x 29 button with a four-cell strip on a window with a
  * fixed background colour. ShownCell grabs the window and matches one pixel near the middle of the
  * drawn cell against the fixture's cell colours, so a test can assert which state cell is visible.
+ * AllShow compares every pixel of a rectangle of the button with one colour, so a test can assert
+ * where the face is painted and where the window shows through.
  * Hover sends plain move events with no button held, which drive hot tracking. Tests without the
  * fixture cover a new button's defaults and the transparent colour.
  */
@@ -61,6 +63,24 @@
         return -1;
     }
 
+    // Whether every pixel of `area` (in button coordinates) shows `color`. The failure message
+    // names the first pixel that does not.
+    ::testing::AssertionResult AllShow(const QRect& area, QRgb color) {
+        const QImage shot = window_->grab().toImage();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Only RGB is compared, as in ShownCell.
+                const QRgb seen = shot.pixel(button_->pos() + QPoint(x, y)) & 0xFFFFFF;
+                if (seen != (color & 0xFFFFFF))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") shows "
+                           << QColor(seen).name().toStdString() << ", not "
+                           << QColor(color).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A pointer move without buttons held, as the window system delivers it.
     static void Hover(TCoolButton* button, QPoint at) {
         // Sent straight to the button with Qt::NoButton, so it counts as hovering and not as a
@@ -74,6 +94,13 @@
     TCoolButton* button_ = nullptr;
     const QPoint face_{10, 10};        // a face pixel of cell 0 in strip coordinates
     const QPoint transparent_{0, 28};  // a ground pixel (bottom-left corner)
+
+    // Parts of the button as drawn, in button coordinates: the 73-pixel cell starts at x = 1 and
+    // its first two columns are ground. The face and the ground columns leave out the edge rows.
+    const QRect left_ground_{0, 0, 3, 29};     // the free column and the cell's ground columns
+    const QRect ground_columns_{1, 1, 2, 27};  // the cell's ground columns alone
+    const QRect face_area_{3, 1, 71, 27};      // the face, columns 3 to 73
+    const QRect right_ground_{74, 0, 1, 29};   // the free column right of the cell
 };
 
 TEST_F(CoolButtonTest, HotOnFacePixelsOnlyAndPressedLookWhileHeld) {
@@ -87,6 +114,8 @@
     // The press is made on a face pixel, so the pressed cell shows while the button is held.
     QTest::mousePress(button_, Qt::LeftButton, {}, face_);
     EXPECT_EQ(ShownCell(), StatePressed);
+    // The window still shows through left of the pressed face.
+    EXPECT_TRUE(AllShow(left_ground_, kWindowColor));
     QSignalSpy clicks(button_, &TCoolButton::Clicked);
     QTest::mouseRelease(button_, Qt::LeftButton, {}, face_);
     EXPECT_EQ(clicks.count(), 1);
@@ -196,6 +225,7 @@
     // Disabling shows cell 1 at once, even while hot.
     button_->setEnabled(false);
     EXPECT_EQ(ShownCell(), StateDisabled);
+    EXPECT_TRUE(AllShow(left_ground_, kWindowColor));
     QTest::mouseClick(button_, Qt::LeftButton, {}, face_);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(ShownCell(), StateDisabled);
@@ -267,6 +297,8 @@
     button_->setEnabled(false);
     // Disabled still maps to cell 1.
     EXPECT_EQ(ShownCell(), 1);
+    // The ground of a two-cell strip is left unpainted as well.
+    EXPECT_TRUE(AllShow(left_ground_, kWindowColor));
 }
 
 TEST_F(CoolButtonTest, HotTrackingReadsTheStripAtPointerCoordinates) {
@@ -306,6 +338,87 @@
     // The same key on the disabled button adds no click.
     QTest::keyClick(window_.get(), Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CoolButtonTest, OnlyTheFaceIsPaintedOverTheWindow) {
+    const auto expect_cell = [this](TButtonState cell) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        EXPECT_TRUE(AllShow(left_ground_, kWindowColor));
+        EXPECT_TRUE(AllShow(face_area_, kCellColors[cell]));
+        EXPECT_TRUE(AllShow(right_ground_, kWindowColor));
+    };
+    expect_cell(StateUp);
+    Hover(button_, face_);
+    expect_cell(StateHot);
+    button_->setEnabled(false);
+    expect_cell(StateDisabled);
+}
+
+TEST_F(CoolButtonTest, HoleInTheFaceShowsTheWindowAndIsNotHot) {
+    // Every cell gets a hole of the transparent colour: columns 30 to 39 of rows 10 to 19.
+    QImage strip = MakeStrip(4, 73, 30, 1);
+    for (int c = 0; c < 4; ++c)
+        for (int y = 10; y < 20; ++y)
+            for (int x = 30; x < 40; ++x)
+                strip.setPixel(c * 73 + x, y, kGround);
+    button_->SetGlyph(strip);
+    // The cell is drawn one pixel to the right, so the hole shows at columns 31 to 40.
+    const auto expect_hole = [this](TButtonState cell) {
+        SCOPED_TRACE(static_cast<int>(cell));
+        EXPECT_TRUE(AllShow(QRect(20, 11, 11, 8), kCellColors[cell]));
+        EXPECT_TRUE(AllShow(QRect(31, 11, 10, 8), kWindowColor));
+        EXPECT_TRUE(AllShow(QRect(41, 11, 11, 8), kCellColors[cell]));
+    };
+    expect_hole(StateUp);
+    Hover(button_, QPoint(20, 14));
+    EXPECT_TRUE(button_->Hot());
+    expect_hole(StateHot);
+    // Moving from the face into the hole drops the hot look.
+    Hover(button_, QPoint(35, 14));
+    EXPECT_FALSE(button_->Hot());
+    expect_hole(StateUp);
+    button_->setEnabled(false);
+    expect_hole(StateDisabled);
+}
+
+TEST_F(CoolButtonTest, BottomLeftPixelDecidesWhatIsPainted) {
+    // With the up cell's face colour in the bottom-left pixel, that face becomes transparent and
+    // the former ground is painted.
+    QImage strip = MakeStrip(4, 73, 30, 1);
+    strip.setPixel(0, 29, kCellColors[StateUp]);
+    button_->SetGlyph(strip);
+    EXPECT_TRUE(AllShow(face_area_, kWindowColor));
+    EXPECT_TRUE(AllShow(ground_columns_, kGround));
+    // Hot tracking follows the same colour.
+    Hover(button_, face_);
+    EXPECT_FALSE(button_->Hot());
+    Hover(button_, QPoint(1, 10));
+    EXPECT_TRUE(button_->Hot());
+    // The hot cell's face has another colour, so it is painted.
+    EXPECT_TRUE(AllShow(face_area_, kCellColors[StateHot]));
+    EXPECT_TRUE(AllShow(ground_columns_, kGround));
+}
+
+TEST_F(CoolButtonTest, FixedTransparentColourDecidesWhatIsPainted) {
+    // The strip's bottom-left pixel is kGround, but the fixed colour takes precedence.
+    button_->ButtonGlyph().SetFixedTransparentColor(kCellColors[StateUp]);
+    button_->SetGlyph(MakeStrip(4, 73, 30, 1));
+    EXPECT_EQ(button_->ButtonGlyph().TransparentColor() & 0xFFFFFF,
+              kCellColors[StateUp] & 0xFFFFFF);
+    EXPECT_TRUE(AllShow(face_area_, kWindowColor));
+    EXPECT_TRUE(AllShow(ground_columns_, kGround));
+}
+
+TEST_F(CoolButtonTest, NewWindowColourShowsThroughAroundTheFace) {
+    ASSERT_TRUE(AllShow(left_ground_, kWindowColor));
+    // The cell has been drawn on the old colour; none of that may stay behind.
+    constexpr QRgb kNewColor = qRgb(70, 80, 90);
+    QPalette palette = window_->palette();
+    palette.setColor(QPalette::Window, QColor(kNewColor));
+    window_->setPalette(palette);
+    EXPECT_TRUE(AllShow(left_ground_, kNewColor));
+    EXPECT_TRUE(AllShow(face_area_, kCellColors[StateUp]));
+    EXPECT_TRUE(AllShow(right_ground_, kNewColor));
 }
 
 TEST(CoolButtonDefaults, NewButtonState) {
